PosliKlavesu promises to send a virtual key as if typed, but the number pad digits, its * + - / and decimal keys, and the main keyboard's comma, minus and period are not recognised. Those keys should arrive and type their character, so amounts and dates can be sent to fields.

PosliKlavesu takes virtual key codes, and klavesa turns each one into a Qt key. Today the codes 96 to 111 and 188 to 190 match no range and no case, so they reach the default and come back as Qt::Key_unknown, which the sender probably drops. A form can therefore send the digits of an amount or a date by their main keyboard codes, but not the comma or the period between them. Passing the character code of a period is no way round this, because 46 is the virtual code of Delete and is mapped to it.

The gap has two halves. klavesa has to know the codes, and textKlavesy has to give the resulting keys a text, since an edit field inserts the text of the event. The pad digits can use the existing Qt digit keys: 105 gives Qt::Key_9, which already types "9". I leave out Qt's keypad modifier, because PosliKlavesu documents that the key arrives with exactly the modifiers the caller asked for. The decimal key, 110, becomes a comma rather than a period because the program works under Czech settings, and the amount reader accepts either sign.

For the text, Qt numbers these keys by their character codes, and the asterisk through the slash sit directly before the digits. Starting the digit range at Qt::Key_Asterisk therefore covers all the signs in one condition, where separate cases in the switch would repeat what the key value already says. As an example, code 110 without modifiers gives Qt::Key_unknown today; with the change it gives Qt::Key_Comma and the text ",". Code 190 likewise goes from unknown to Qt::Key_Period and ".".

With Shift held, the signs follow the rule the digits already have and get no text from this condition, because the shifted character depends on the keyboard layout. The callers I know of send only Tab, so nothing changes for them. A test should send 97, 110 and 101 to a focused line edit and expect "1,5", send 190 and expect a period, and check that 46 still acts as Delete.

@@ -11,6 +11,8 @@
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return Qt::Key(vk);
+    if (vk >= 96 && vk <= 105) // the digits of the number pad
+        return Qt::Key(Qt::Key_0 + vk - 96);
     if (vk >= 112 && vk <= 123)
         return Qt::Key(Qt::Key_F1 + vk - 112);
     switch (vk) {
@@ -29,6 +31,16 @@
     case 40: return Qt::Key_Down;
     case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    // The signs of the number pad; its decimal key is the comma of the Czech settings.
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Comma;
+    case 111: return Qt::Key_Slash;
+    // The signs of the main keyboard.
+    case 188: return Qt::Key_Comma;
+    case 189: return Qt::Key_Minus;
+    case 190: return Qt::Key_Period;
     default: return Qt::Key_unknown;
     }
 }
@@ -40,7 +52,9 @@
         return {};
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(mods & Qt::ShiftModifier ? key : key - 'A' + 'a'));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(mods & Qt::ShiftModifier))
+    // Qt numbers the signs * + , - . / right before the digits, all by their character codes.
+    // What Shift makes of them depends on the keyboard layout.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9 && !(mods & Qt::ShiftModifier))
         return QString(QChar(key));
     switch (key) {
     case Qt::Key_Space: return " ";
